Ropes made for the safe's tests always have a radius of 1, so a catch circle with a fixed size could go unnoticed. The tests should also cover a wider safe hanging away from the origin, because the circle has to follow both the safe's place and its radius.

MakeRope lets a test choose where the rope hangs, through its at parameter, but it always calls SetRadius(1.0f). A test therefore cannot ask for a wider safe through the helper. With the default place the safe hangs over the origin, and there a radius of 1 cannot be told apart from a constant 1 in the catch check. Nor can a circle around the landing point be told apart from one around the world's origin. Both mistakes would matter in play, where the safe hangs wherever the zone puts it.

I give MakeRope a second parameter for the radius, with a default of 1.0f, so calls that pass nothing, or only a place, still get the same rope. Calling SetRadius in the test after MakeRope returns would be shorter, but the helper deliberately sends kMessageZoneLoaded last so that the handler finds the measures in place. A later change of radius would bypass that order. The height stays at 2, since this case is about the circle and not the height band. The comment above the fixture has to say that the measures are now defaults.

The new case hangs the safe at (4, 5, 3) with a radius of 2. It first pins landingPoint.x to 4 and landingPoint.z to 3, then asks CatchesHero directly. That function is public and answers exactly this question, so the case needs no pig, switch or clip. I expect it to read the critter's radius and the hero's current position, which is probably how the landing decides as well.

A hero at (5.9, 0, 3) is 1.9 from the centre and must be caught, whereas the same spot lies outside the circle of a rope made with today's radius of 1. At (6.1, 0, 3) the distance is 2.1 and he must go free. A hero at (4, 0, 4.9) checks the z axis in the same way as the first. The origin is 5 away from the centre, so a circle wrongly left there would catch him and fail the test.

@@ -18,12 +18,12 @@
 using switch_test::RecordingTarget;
 
 // Ropes made here hang 5 above the ground with a radius of 1 and a height of 2, the measures that
-// the catch cases are built on.
+// the catch cases are built on, unless a test asks for another place or radius.
 class SafeHookRopeTest : public DocksFixture {
  protected:
-  SafeHookRopeMain* MakeRope(const Vector3& at = Vector3(0.0f, 5.0f, 0.0f)) {
+  SafeHookRopeMain* MakeRope(const Vector3& at = Vector3(0.0f, 5.0f, 0.0f), float radius = 1.0f) {
     SafeHookRopeMain* rope = MakeOn<SafeHookRopeMain>("SafeHookRope", ModelHandle(), at);
-    rope->GetCritter()->SetRadius(1.0f);
+    rope->GetCritter()->SetRadius(radius);
     rope->GetCritter()->SetHeight(2.0f);
     // Sent last, once position, radius and height are set, so that the handler finds them in
     // place.
@@ -94,6 +94,22 @@
     // Each case makes its own pig and rope under the same names, so the old ones have to go first.
     Remove({rope, pig, safeSwitch});
   }
+}
+
+TEST_F(SafeHookRopeTest, TheCatchCircleFollowsTheSafesPlaceAndRadius) {
+  SafeHookRopeMain* rope = MakeRope(Vector3(4.0f, 5.0f, 3.0f), 2.0f);
+  EXPECT_NEAR(rope->landingPoint.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(rope->landingPoint.z, 3.0f, 1e-3f);
+  // by hand: the hero's place alone. 1.9 from the centre is inside the circle, 2.1 is not.
+  hero->SetWorldPosition(Vector3(5.9f, 0.0f, 3.0f));
+  EXPECT_TRUE(rope->CatchesHero());
+  hero->SetWorldPosition(Vector3(6.1f, 0.0f, 3.0f));
+  EXPECT_FALSE(rope->CatchesHero());
+  hero->SetWorldPosition(Vector3(4.0f, 0.0f, 4.9f));
+  EXPECT_TRUE(rope->CatchesHero());
+  // The origin lies 5 away, so a circle left there would show.
+  hero->SetWorldPosition(Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(rope->CatchesHero());
 }
 
 TEST_F(SafeHookRopeTest, TheRopeGivesTheHeroBackHisCollisionWhenItGoesInMidDrop) {
